In the cell diagram, the three dashed field lines between the electrode plates are meant to leave the left plate's face and run to the right plate. The oblique view shows the inner face of the left plate, so the lines should be visible from their starting points on that face. Today that plate covers them, and they seem to begin at its back edge, as if they came from behind it. Please make them visible on the left plate's face. The right plate must still hide their far ends, and the rest of the picture must stay as it is.

The cause is the order of painting. The present code strokes the three dashed lines first, and then fills both plates with the opaque `metal` gradient. Whatever part of a line lies inside either plate's outline is therefore painted over. That is right for one plate and wrong for the other.

Which plate is which follows from `plate`. It puts the front edge at `x` and the back edge at `x + dx`, raised by `dy`. A surface whose back edge goes up and to the right is seen from the right and from above, so the visible face is the one turned towards larger x. For the plate at `x1`, that is the inner face, the one that looks at the other plate. For the plate at `x2`, it is the outer face, and the inner one is hidden. A field line between the plates is thus in front of the first plate and behind the second.

The middle line, with `k` equal to 2, shows the effect. Its height is 30 + 52 · 2 / 4 − 7, which is 49, and it runs from x = 43 to x = 101. The first plate spans x from 30 to 52 and the second from 92 to 114, and both contain the height 49 over the stretches that matter. Under the present lines, only the stretch from 52 to 92 survives, apart from the width of the outlines. With the right order, the line shows from 43 to 92, and the stretch from 92 to 101 stays hidden. The lines at heights 36 and 62 behave the same way, because they too stay inside both outlines near their ends.

The start at `x1 + dx / 2 + 2` also suggests that the lines are meant to begin close to the middle of the left face. If they were only meant to fill the gap between the plates, there would be little reason to start them nine units before the plate's back edge. So I keep the coordinates and correct the order: far plate, field lines, near plate.

Moving the whole loop after both plates would be simpler, but it would draw the last nine units of each line over the right plate, where they should be hidden, and bring them close to the S label. Shortening the lines to end at `x2` would avoid that, but it would replace a natural overlap with a hand-computed end that has to match the outline's width. Painting from far to near needs no such adjustment, since the near plate does the hiding by itself.

Once the field lines come between the plates, the pen has to change from outline to dashes and back again. Written inline, the plate's pen and brush setup would appear twice and could drift apart. I therefore put the setup and the polygon into a small `drawPlate`, and the dashed loop into `drawFieldLines`, so that the body of `cellDiagram` reads as the three steps in depth order. `drawFieldLines` takes the top of the plates' middle line, `top - dy / 2`, which is 23, and the height 52. This gives 36, 49 and 62 again, so the dashes between the plates keep their positions and phase.

The other effects are contained. The two plates do not overlap each other, so drawing them separately changes neither of them. The pen and brush left after the second plate are the same outline pen and gradient as today, so the label code starts from the same painter state. The signature and the image size do not change either, and the options frame, which turns the result into a pixmap, needs nothing new.

The comments need attention as well, because the order now carries meaning. The one above `plate` has a colour constant's name where the word "edge" belongs, and it does not say which face is seen. I rewrite it to give the viewpoint and the resulting order. I also call the plates far and near where the coordinates are set and at the S label, since "front" already describes an edge of each plate.

A test should render at a device pixel ratio of 4, so that a stroke one unit wide covers whole pixels. At the design point (45, 49), inside the first dash, the colour should be `kFieldLines`, where the present code gives the plate's gradient. At (94, 49), where a dash passes behind the right plate, the colour should still be the gradient. If some test compares the whole picture with a stored image, that image probably has to be renewed, which still has to be checked.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A plate seen obliquely: front widgets::kDiagramEdge at x from `top` to `top + h`, back widgets::kDiagramEdge
-// shifted by (dx, -dy).
+// A plate seen obliquely, from the right and above: front edge at x from `top`
+// to `top + h`, back edge shifted by (dx, -dy). The face seen is the one turned
+// to larger x, so a plate further right is nearer to the eye: whatever lies
+// between two plates is drawn after the left one and before the right one.
 QPolygonF plate(double x, double top, double h, double dx, double dy) {
   return QPolygonF({QPointF(x, top), QPointF(x + dx, top - dy), QPointF(x + dx, top - dy + h), QPointF(x, top + h)});
 }
@@ -21,6 +23,22 @@
 void arrowHead(QPainter& p, QPointF tip, double dir) {
   const QPointF a(tip.x() - dir * 6, tip.y() - 3), b(tip.x() - dir * 6, tip.y() + 3);
   p.drawPolygon(QPolygonF({tip, a, b}));
+}
+
+void drawPlate(QPainter& p, const QPolygonF& outline, const QBrush& metal) {
+  p.setPen(QPen(widgets::kDiagramEdge, 1.2));
+  p.setBrush(metal);
+  p.drawPolygon(outline);
+}
+
+// Three dashed lines from x `from` to x `to`, at the quarters of the height `h`
+// below `top`.
+void drawFieldLines(QPainter& p, double from, double to, double top, double h) {
+  p.setPen(QPen(widgets::kFieldLines, 1.0, Qt::DashLine));
+  for (int k = 1; k <= 3; ++k) {
+    const double y = top + h * k / 4.0;
+    p.drawLine(QPointF(from, y), QPointF(to, y));
+  }
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
   p.scale(size.width() / 150.0, size.height() / 110.0);
 
   const double dx = 22, dy = 14, top = 30, ph = 52;
-  const double x1 = 30, x2 = 92;
+  const double x1 = 30, x2 = 92;  // the far plate, the near plate
 
   // Leads from the top of each plate.
   p.setPen(QPen(widgets::kDiagramLead, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -48,21 +66,17 @@
   p.drawEllipse(QPointF(61, 6), 3, 3);
   p.drawEllipse(QPointF(83, 6), 3, 3);
 
-  // The two plates; the field between them is hinted by dashed lines.
+  // The two plates; the field between them is hinted by dashed lines. From far
+  // to near: the lines leave the visible face of the far plate, and the near
+  // plate hides their other ends.
   QLinearGradient metal(0, top - dy, 0, top + ph);
   metal.setColorAt(0, widgets::kElectrodeLight);
   metal.setColorAt(1, widgets::kElectrodeShade);
-  p.setPen(QPen(widgets::kFieldLines, 1.0, Qt::DashLine));
-  for (int k = 1; k <= 3; ++k) {
-    const double y = top + ph * k / 4.0 - dy / 2;
-    p.drawLine(QPointF(x1 + dx / 2 + 2, y), QPointF(x2 + dx / 2 - 2, y));
-  }
-  p.setPen(QPen(widgets::kDiagramEdge, 1.2));
-  p.setBrush(metal);
-  p.drawPolygon(plate(x1, top, ph, dx, dy));
-  p.drawPolygon(plate(x2, top, ph, dx, dy));
+  drawPlate(p, plate(x1, top, ph, dx, dy), metal);
+  drawFieldLines(p, x1 + dx / 2 + 2, x2 + dx / 2 - 2, top - dy / 2, ph);
+  drawPlate(p, plate(x2, top, ph, dx, dy), metal);
 
-  // Labels: S on the front plate, L between the plates.
+  // Labels: S on the near plate, L between the plates.
   QFont f = qtp::mapFont(QStringLiteral("Times New Roman"), 11, true, true);
   p.setFont(f);
   p.setPen(widgets::kDarkBlue);
